Soft hyphens (U+00AD) are of no use in laid-out text today. They never offer a place to wrap, so a long word that contains one is still split at an arbitrary character and counts as broken, and they take up width even where nothing shows. Wrapped lines should be able to end at a soft hyphen inside a word when a hyphen fits there, show that hyphen if the font can draw one, and not report the word as broken. Elsewhere a soft hyphen should take no width and not disturb kerning. Text without soft hyphens must lay out as before.

A soft hyphen is an author's statement that a word may be divided at this point. The present code knows the character only in `IsWhitespace`, which keeps it from having ink. In the line loop it is an ordinary non-space character: it gets the advance of whatever glyph the font returns, moves `inkEnd`, and becomes `previousGlyph` for kerning. It never sets `lastSpace`, so the wrapping branch does not know that a line could end there.

This has two visible results. A word with soft hyphens has an empty gap wherever the glyph for U+00AD has an advance, even when the word fits on one line. When the word does not fit, the wrapping branch finds no space in it, breaks before the overflowing character and sets `brokeInsideWord`. `FitsIn` returns false when that flag is set, and `TextLabel` stores the result of `FitsIn` in `fits_`, so a word that the author prepared for division is still judged not to fit.

Take a size at which every letter advances 10 pixels, the hyphen and the U+00AD glyph advance 5, and nothing is kerned. The text is "abc", a soft hyphen and "def", in a box 40 wide. At present the pen stands at 35 after the soft hyphen, and "d" would end at 45, so the line is broken before "d". The first line is 35 wide, shows "abc" with no mark, and `brokeInsideWord` is true.

Under the new rules the soft hyphen leaves the pen at 30 and records that the line may end there with a width of 35, which is within 40. "d" then ends at exactly 40 and is placed, because the comparison is strictly greater. "e" would end at 50, so the line ends at the recorded place. The first line reads "abc-" with the hyphen at 30, "def" is laid out again on the second line, and `brokeInsideWord` stays false. In a box 60 wide, the present code reaches 65 and breaks the word, while the new code puts all of it on one line of width 60.

The wrapping branch is built around `lastSpace`, an index that implies both where to resume and, through a backward walk over spaces, how wide the line is. The second implication does not hold for a soft hyphen, whose line width includes a glyph that is not in the pen position. I could add a second index for soft hyphens and compare the two at every overflow, but the branch would then need two ways to compute a width. I prefer one record, `LineBreak`, that holds the resume index, the width of the line if it ends there, and whether a hyphen shows.

With that record the backward walk is unnecessary. When a space is placed, `inkEnd` already holds the pen position after the last non-space character, or 0 if the line has none so far. That is the same value the walk reconstructs from the origin and the advance of that character. A run of spaces keeps overwriting the record with the same width and a later resume index, so the next line still starts after the last space of the run.

The latest opportunity wins, whether it is a space or a soft hyphen, which keeps the breaking greedy as it is now. Suppose "ab cd", a soft hyphen and "ef" use the same advances with a space of 5. In a box 50 wide, the hyphen would end at exactly 50, so the lines are "ab cd-" and "ef". In a box 48 wide, the hyphen does not fit, the record from the space stays in force, and the lines are "ab" and "cdef". The room for the hyphen therefore has to be checked when the soft hyphen is met, since by the time of the overflow the pen has moved on.

A soft hyphen at the start of a line or after a space must not produce a lone hyphen. I track this with `inWord`, which becomes true after a non-space character and false after a space or at a new line, and which soft hyphens themselves do not change. The same flag replaces `i > lineBegin` in the overflow condition, together with the presence of a recorded break. For text without soft hyphens the two conditions agree, because any earlier character on the line is either a space, which records a break, or a non-space, which sets `inWord`. When only soft hyphens precede an oversized character, the new condition avoids an empty line.

Both kinds of break move the line forward. A recorded break resumes at least one character after the line's start, and a forced break needs `inWord`, which means that something already stands on the line. Stepping `i` back to just before the resume index therefore cannot loop forever. If the hyphen does not fit and no other opportunity exists, the break is still forced before the overflowing character, no hyphen shows, and `brokeInsideWord` is set, because the word really did not divide as intended.

Kerning needs care on both sides. A soft hyphen that does not end a line should not separate its neighbours, so it leaves `previousGlyph` alone and the next letter is kerned against the letter before it. When the hyphen does show, it should be kerned like any typed hyphen, and that adjustment belongs in the width that is checked against the box. Both calculations use the same guarded expression, so I put it in a small lambda, `kerningBefore`.

For the mark I use the glyph of the plain '-' character, which a font or a glyph atlas is more likely to hold than a rarer hyphen code point. If the font lacks it or has no outline for it, falling back to the replacement glyph would put a question mark or a box inside a word, which is worse than no mark. In that case the hyphen glyph is 0 with no advance, and the line still may end there without ink.

The mark needs no additional entry in `characters`, because the soft hyphen already has one. Its glyph is replaced by the hyphen only when a line ends at it, so a hidden one keeps the glyph index it has today. `Line` carries the `hyphenated` flag to the placement loop, which lets exactly the last character of such a line be visible and gives it a quad from the usual code. Centre and right alignment work from `line.width`, which includes the shown hyphen, so the visible text is what gets aligned.

Text laid out without wrapping never shows these hyphens, since the overflow branch requires `wraps`. Its measured width can still shrink, because soft hyphens no longer advance the pen. That is a deliberate change in the result, and it is limited to text that contains the character. I still have to check whether any existing test expects the old advance, although that seems unlikely.

Tests should pin down the divided word: two lines, a visible hyphen whose glyph is that of '-', a first line that stays inside the box, and `brokeInsideWord` false. They should also compare the extent of an unbroken word with and without a soft hyphen, ideally across a kerned pair such as "AV". Further cases are a box where the hyphen misses by a little and the line falls back to the preceding space, a soft hyphen straight after a space, and a word whose only soft hyphen does not fit. Lines with runs of spaces deserve a case as well, since their widths now come from the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace rollover::engine {
 namespace {
@@ -9,15 +10,27 @@
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
-// Characters that never have ink (U+00AD is the soft hyphen).
+
+// Marks where a word may be divided: no ink and no width, unless a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Characters without ink of their own. A soft hyphen that a line ends at shows a hyphen.
 bool IsWhitespace(char32_t c) {
-    return IsBreakingSpace(c) || c == U'\n' || c == U'\u00A0' || c == U'\u00AD';
+    return IsBreakingSpace(c) || c == U'\n' || c == U'\u00A0' || c == kSoftHyphen;
 }
+
+// A place where a line ends or may end.
+struct LineBreak {
+    std::size_t resume = 0;   // first character of the next line
+    float width = 0.0f;       // the line's width when it ends here
+    bool hyphenated = false;  // the line's last character is a soft hyphen to show
+};
 
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last character
-    float width = 0.0f;   // trailing spaces left out
+    std::size_t end = 0;      // one past the last character
+    float width = 0.0f;       // trailing spaces left out, a shown hyphen included
+    bool hyphenated = false;  // the last character is a soft hyphen to show
 };
 
 }  // namespace
@@ -41,60 +54,73 @@
     const bool wraps = style.wrap && box.width > 0.0f;
     std::vector<Line> lines;
     std::size_t lineBegin = 0;
-    std::size_t lastSpace = text.size();  // none in this line yet
+    std::optional<LineBreak> lastBreak;  // none in this line yet
     float pen = 0.0f;
     float inkEnd = 0.0f;  // line width up to the last non-space character
+    bool inWord = false;  // the line's last character, soft hyphens aside, is not a space
     int previousGlyph = 0;
-    auto finishLine = [&](std::size_t end) {
-        lines.push_back({lineBegin, end, inkEnd});
-        lineBegin = end;
-        lastSpace = text.size();
+    // What a soft hyphen shows at a line's end; 0 (nothing) when the font cannot draw it.
+    int hyphenGlyph = font.GlyphIndex(U'-');
+    if (hyphenGlyph != 0 && font.Box(hyphenGlyph).empty()) {
+        hyphenGlyph = 0;
+    }
+    const float hyphenAdvance = hyphenGlyph != 0 ? font.Advance(hyphenGlyph) * size : 0.0f;
+    auto kerningBefore = [&](int glyph) {
+        return previousGlyph != 0 && glyph != 0 ? font.Kerning(previousGlyph, glyph) * size : 0.0f;
+    };
+    auto finishLine = [&](LineBreak end) {
+        lines.push_back({lineBegin, end.resume, end.width, end.hyphenated});
+        lineBegin = end.resume;
+        lastBreak.reset();
         pen = 0.0f;
         inkEnd = 0.0f;
+        inWord = false;
         previousGlyph = 0;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         LaidOutCharacter& each = layout.characters[i];
         if (each.character == U'\n') {
             each.origin.x = pen;
-            finishLine(i + 1);
+            finishLine({i + 1, inkEnd, false});
             continue;
         }
-        if (previousGlyph != 0 && each.glyph != 0) {
-            pen += font.Kerning(previousGlyph, each.glyph) * size;
+        if (each.character == kSoftHyphen) {
+            // The pen stays, and the characters around it are kerned as neighbours. The line may
+            // end here when the hyphen follows a word's beginning and fits.
+            each.origin.x = pen + kerningBefore(hyphenGlyph);
+            const float hyphenEnd = each.origin.x + hyphenAdvance;
+            if (inWord && hyphenEnd <= box.width) {
+                lastBreak = LineBreak{i + 1, hyphenEnd, true};
+            }
+            continue;
         }
+        pen += kerningBefore(each.glyph);
         const float advance = font.Advance(each.glyph) * size;
         const bool space = IsBreakingSpace(each.character);
-        if (wraps && !space && i > lineBegin && pen + advance > box.width) {
-            // Break after the line's last space, or before this character when there is none.
-            const std::size_t resume = lastSpace < text.size() ? lastSpace + 1 : i;
-            layout.brokeInsideWord = layout.brokeInsideWord || lastSpace >= text.size();
-            if (lastSpace < text.size()) {
-                // Ink ends before the run of spaces that the line ends with.
-                std::size_t inkLast = lastSpace;
-                while (inkLast > lineBegin &&
-                       IsBreakingSpace(layout.characters[inkLast - 1].character)) {
-                    --inkLast;
-                }
-                inkEnd = inkLast > lineBegin
-                             ? layout.characters[inkLast - 1].origin.x +
-                                   font.Advance(layout.characters[inkLast - 1].glyph) * size
-                             : 0.0f;
+        if (wraps && !space && (inWord || lastBreak) && pen + advance > box.width) {
+            // Break after the line's last space or fitting soft hyphen, or before this character
+            // when there is neither.
+            layout.brokeInsideWord = layout.brokeInsideWord || !lastBreak;
+            const LineBreak end = lastBreak.value_or(LineBreak{i, inkEnd, false});
+            if (end.hyphenated) {
+                layout.characters[end.resume - 1].glyph = hyphenGlyph;
             }
-            finishLine(resume);
-            i = resume - 1;  // lay the rest out again on the new line
+            finishLine(end);
+            i = end.resume - 1;  // lay the rest out again on the new line
             continue;
         }
         each.origin.x = pen;
         pen += advance;
         if (space) {
-            lastSpace = i;
+            // Ink ends before the run of spaces that the line would end with.
+            lastBreak = LineBreak{i + 1, inkEnd, false};
         } else {
             inkEnd = pen;
         }
+        inWord = !space;
         previousGlyph = each.glyph;
     }
-    finishLine(text.size());
+    finishLine({text.size(), inkEnd, false});
 
     const float lineStep = font.lineHeight() * size * style.lineSpacing;
     const float textHeight =
@@ -124,7 +150,8 @@
             each.line = static_cast<int>(l);
             each.origin = {left + each.origin.x, baseline};
             const GlyphBox glyphBox = each.glyph != 0 ? font.Box(each.glyph) : GlyphBox{};
-            each.visible = !IsWhitespace(each.character) && !glyphBox.empty();
+            const bool shownHyphen = line.hyphenated && i + 1 == line.end;
+            each.visible = (shownHyphen || !IsWhitespace(each.character)) && !glyphBox.empty();
             if (each.visible) {
                 each.quad = {each.origin.x + glyphBox.x0 * size, baseline + glyphBox.y0 * size,
                              (glyphBox.x1 - glyphBox.x0) * size,
